The window grab in the X11 test support reads pixels only when the window uses eight bits per channel in the order 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen, or one that stores blue first, it returns nothing, although the picture has already been fetched. The pixel checks therefore cannot work on such a display. Grabbing a viewable TrueColor window should give 0xRRGGBB pixels for these layouts too, with each channel scaled to the full 0 to 255 range. Results for the layout that works today must stay identical, and windows whose colours need a colormap lookup should still give nothing.

`grab` fetches the window's picture with `XGetImage` and then compares the three masks of the `XImage` with 0xFF0000, 0xFF00 and 0xFF. If any of them differs, `usual_masks` is false, the image is destroyed and the caller gets `std::nullopt`. The pixels are already in the client at that point, so the refusal has nothing to do with access to the window. It exists because the copy afterwards is only `XGetPixel(x, i, y) & 0xFFFFFF`, which is correct for that one layout and wrong for others.

The result type promises 0xRRGGBB for each entry, and its callers index it by position and expect that form. They have no way to receive another pixel format, nor should they need one. The conversion therefore belongs inside `grab`, and the public declaration can stay as it is.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a mid-grey pixel 0x8410. Under the present code the mask comparison fails and the whole grab returns nothing. Simply dropping the comparison would be worse, because 0x8410 & 0xFFFFFF is 0x008410, a green that is not on the screen. The masks have to be used to find each channel, and the channel then has to be scaled.

For that I need two facts per mask: the position of its lowest bit and the value the channel has when all its bits are set. `channel_of` shifts the mask right until bit 0 is set, counts the steps, and keeps what remains as the maximum. For 0xF800 that gives a shift of 11 and a maximum of 31. An empty mask has to be refused before the loop, since the loop would never end on it. A mask with a gap in it would make the maximum meaningless, so the test `mask & (mask + 1)` refuses that as well.

Scaling is `value * 255` divided by the maximum, with half the maximum added first so that the result is rounded to the nearest integer. In the grey pixel the red and blue channels are 16 out of 31, which gives 132, and the green channel is 32 out of 63, which gives 130. The new result is 0x848284, and white, 0xFFFF, becomes 0xFFFFFF. Shifting a 5-bit value left by three would be cheaper, but its maximum would come out as 248, so white would no longer be white and any test for a pure colour would fail.

The same formula covers channels wider than eight bits. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x20080200 has 512 in each channel, and 512 out of 1023 gives 128, so the result is 0x808080. I keep the arithmetic in `std::uint64_t`, because `unsigned long` is only 32 bits wide on some platforms and I would rather not depend on how wide a channel may be there. A layout with blue in the high byte needs no special case, since the position comes from the mask.

For the layout accepted today the formula must change nothing. With a maximum of 255 it is (value * 255 + 127) / 255, which is exactly the value for every byte. The pixel 0xFF123456 still gives 0x123456, because the top byte lies outside all three masks. This lets me use one conversion for all layouts instead of keeping the old expression beside a new one. The cost is three divisions per pixel, which should be acceptable for a test that grabs a window now and then.

Masks alone do not settle whether the numbers are colours. In a `DirectColor` window the channels are indices into a writable colormap, so scaling them could report a colour that is not shown. I therefore accept an unfamiliar layout only if `attributes.visual->c_class` is `TrueColor`. The usual masks are accepted today without asking for the class, and I leave that alone so that no window that can be read now stops being readable. Indexed visuals such as `PseudoColor` still give nothing.

I considered supporting those visuals too by querying the colormap. That would need further requests to the server and a table per grab, and the colormap could change between the two reads. The refusal is honest about this limit, and the TrueColor layouts are the ones that a test display is likely to have.

One consequence needs stating above the function. A 16-bit window has already lost detail when it is read, so a colour that the program sets as 0x123456 comes back near to that value but not necessarily equal to it. Tests that compare exact colours probably run on 24-bit displays today. It still has to be checked whether any of them treats an empty result as a reason to skip, because on other TrueColor displays it will now receive an image.

A test should pin down three things: on a 24-bit display a known colour still comes back exactly, on a 16-bit display a window filled with white, pure red or pure blue gives 0xFFFFFF, 0xFF0000 or 0x0000FF, and a mid-range colour there stays within one channel step of what was drawn. The refusal path keeps its `XDestroyImage` call before returning, so a layout that is still not supported does not leak the image.

@@ -2,7 +2,8 @@
  * Acts as a separate X client for the window tests: it asks a window to close, gives keysyms to
  * unused keycodes, switches auto-repeat and reads a window's pixels. All of it goes over the one
  * connection opened by the constructor, so connected() must be true before the other calls. Window
- * ids come as decimal text; std::stoul throws on text with no number.
+ * ids come as decimal text; std::stoul throws on text with no number. Pixels come back as 0xRRGGBB,
+ * also from TrueColor windows that keep their channels in another order or width.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,54 @@
 #include "tests/platform/window/x11_window.h"
 
 namespace vx::window_test {
+
+namespace {
+
+// One colour channel of a pixel: the position of its lowest bit, and its value with all bits set.
+struct Channel {
+  int shift = 0;
+  std::uint64_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// 0xF800 gives shift 11 and max 31. An empty mask, or one whose bits do not lie together, gives
+// nothing.
+std::optional<Channel> channel_of(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  if ((mask & (mask + 1)) != 0) return std::nullopt;
+  channel.max = mask;
+  return channel;
+}
+
+std::optional<PixelLayout> layout_of(const XImage& image) {
+  const std::optional<Channel> red = channel_of(image.red_mask);
+  const std::optional<Channel> green = channel_of(image.green_mask);
+  const std::optional<Channel> blue = channel_of(image.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// Scales the channel to 0..255, rounded to nearest: of 31, 16 gives 132 and 31 gives 255. An
+// eight-bit channel keeps its value.
+std::uint32_t to_byte(unsigned long pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+std::uint32_t to_rgb(unsigned long pixel, const PixelLayout& layout) {
+  return (to_byte(pixel, layout.red) << 16) | (to_byte(pixel, layout.green) << 8) |
+         to_byte(pixel, layout.blue);
+}
+
+}  // namespace
 
 struct XConnection::Impl {
   ::Display* display = nullptr;
@@ -77,6 +126,8 @@
   XSync(impl_->display, False);
 }
 
+// A channel with fewer than eight bits has lost detail before it is read here: on a 16-bit screen
+// a colour comes back near the one the program drew, not always equal to it.
 std::optional<WindowImage> XConnection::grab(const std::string& window_id) {
   ::Display* d = impl_->display;
   Window window = std::stoul(window_id);
@@ -85,10 +136,14 @@
   if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
   XImage* x = XGetImage(d, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!x) return std::nullopt;
-  // With these masks a pixel is already 0xRRGGBB, and the copy below only drops higher bits:
+  const std::optional<PixelLayout> layout = layout_of(*x);
+  // With these masks a pixel is already 0xRRGGBB, and the conversion below only drops higher bits:
   // 0xFF123456 gives 0x123456.
   const bool usual_masks = x->red_mask == 0xFF0000 && x->green_mask == 0xFF00 && x->blue_mask == 0xFF;
-  if (!usual_masks) {
+  // Other masks are trusted only in a TrueColor window. In the other visual classes a pixel holds
+  // indices into a colormap, which is not read here.
+  const bool holds_colours = usual_masks || attributes.visual->c_class == TrueColor;
+  if (!holds_colours || !layout) {
     XDestroyImage(x);
     return std::nullopt;
   }
@@ -99,7 +154,7 @@
   for (int y = 0; y < image.height; ++y)
     for (int i = 0; i < image.width; ++i)
       image.rgb[static_cast<std::size_t>(y) * image.width + i] =
-          static_cast<std::uint32_t>(XGetPixel(x, i, y) & 0xFFFFFF);
+          to_rgb(XGetPixel(x, i, y), *layout);
   XDestroyImage(x);
   return image;
 }
